The checks on points read from a shadow-map or environment-map block can pass on wrong values. A shadow map's y of "pos", and the x and z of "target", are not compared at all when the command gives them. The centre of an environment map is compared as one packed number, which different coordinates can also produce, and its default is not checked. Make the tests compare each coordinate of these points separately, including negative and fractional ones, so that a skipped, swapped or misread coordinate fails and the failure shows which number is wrong.

The weakness is in how the table of shadow-map commands checks a point. Each row has a function that returns a single double, which suits a width or a flag. A point has four numbers, so its rows pack some of them into a sum with decimal weights. The comment above the table says that one number checks the coordinates together, but the sums leave some of them out.

The row for "pos 1 2 3" shows it. Its function computes lightPosition.x + 10 * lightPosition.z + 100 * lightPosition.w and expects 131. The y coordinate does not appear. If the reader stored 1 and 3 correctly but left y at its default of 100, the sum would still be 1 + 30 + 100 = 131 and the row would pass. The row for "position 1 2 3 0" does not help, because it looks only at w.

The target is checked less still. "target 4 5 6" computes lightTarget.y + 10 * lightTarget.w, which is 15 when y is 5 and w is 1. A target stored as (6, 5, 4, 1), with x and z exchanged, also gives 15, and so does (0, 5, 0, 1). The row with an explicit fourth number compares only that number. For the up vector, "up 0 1 0" omits x, and "up 1 0 0 0" omits y and z.

The environment map has a related problem. Its centre is compared as centerPoint[0] + 10 * centerPoint[1] + 100 * centerPoint[2], which should be 321 for 1, 2, 3. All three numbers take part here, and the comment rightly says that swapping two of them changes the sum. Other wrong values still fit, though: (21, 0, 3) gives 21 + 0 + 300 = 321 as well. When the sum does differ, the failure prints two totals and leaves me to work out which coordinate was wrong.

I could repair the sums by adding the missing terms and choosing wider weights. That would cover the gaps, but the expected values would become harder to read, and a packed number is ambiguous as soon as a coordinate is negative, fractional or larger than its decimal place. The expectPoint helper already compares the members of a vector4 one by one, so using it for points given in a block is simpler and gives a better failure message.

So I move the point rows out of the general table into a test of their own, ShadowMapPointsTakeEachCoordinate. A row there holds the block, a pointer to the vector4 member that the command sets, and the four expected numbers. The blocks of the old rows all stay, including the one that uses "position" to show that "pos" is a prefix, and each now has its complete point compared. Nothing that the sums used to establish is lost, since each sum follows from the separate values.

With the new rows, "pos 1 2 3" expects (1, 2, 3, 1). A y left at 100 now fails on the y comparison, and the failure prints 100 against 2. The exchanged target (6, 5, 4, 1) fails on both x and z against the expected (4, 5, 6, 1). SCOPED_TRACE adds the block to each failure, which matters because the comparison itself sits in a shared helper and its line number alone would not tell the rows apart.

I add two rows where the old set is thin. "pos -1.5 0.25 -8" covers signs and fractions; these values are exact in binary, so an exact comparison is still right. "up 0 0 -1" sets the z axis, which the other two up rows only clear, and confirms again that a missing fourth number becomes 1. I keep the up vectors at unit length on purpose, because the tests should not take a position on whether a longer one is kept as given.

One block that gives all three points is also worth having. In "target 4 5 6 pos 1 2 3 up 0 1 0 0" the first two points omit the optional fourth number, so the reader has to stop before the next command word and still fill in 1. Checking all three members afterwards also shows that a later command does not overwrite a point set by an earlier one. A single-command row cannot show this, as it looks only at the point it names.

For the environment map, centerPoint is an array of three floats and not a vector4, so expectPoint does not fit it directly. Building a vector4 with an invented fourth number just to reuse the helper would blur what is being checked. A small expectCenterPoint that compares the three elements is clearer, and it replaces the 321 sum. I also use it on a block without any commands, where the centre should be the origin, as the class declares it.

The test on which centre counts last uses "centerobject ball centerpoint 0 0 0". It is useful for showing that the origin counts as a given centre, so it stays. Its coordinates equal the defaults, however, so it could not tell whether a point after an object is actually stored. I add a second block with "centerpoint -1.5 0.25 8" after the object, and check both that the object is dropped and that the three numbers arrive.

Two comments need to change with this. The one above expectPoint speaks only of defaults that are small whole numbers, while the helper now also compares given values and fractions such as 0.25, so it has to explain why exact comparison is still safe for those. The one about decimal places in the table no longer applies and gives way to a pointer to the separate test. The new reads that go on to dereference the result assert that it is not null first, so a block that fails to read ends its test there.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Compares exactly, with no tolerance: the defaults checked with it are small whole numbers, which
-// a float holds without rounding. The fourth number is checked too, because it is 1 for the two
-// points and 0 for the up vector.
+// The centre an environment map is captured from, each coordinate on its own, so that a failure
+// tells which one is wrong. Exact, as in expectPoint.
+void expectCenterPoint(const environmentMap& e, float x, float y, float z) {
+  EXPECT_EQ(e.centerPoint[0], x);
+  EXPECT_EQ(e.centerPoint[1], y);
+  EXPECT_EQ(e.centerPoint[2], z);
+}
+
+// Compares exactly, with no tolerance: the numbers checked with it are small whole numbers or
+// fractions like 0.25, which a float holds without rounding. The fourth number is checked too,
+// because by default it is 1 for the two points and 0 for the up vector.
 void expectPoint(const vector4& v, float x, float y, float z, float w) {
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
@@ -146,9 +154,8 @@
     double expected;
   };
   using sm = const shadowMap&;
-  // Rows with several coordinates give each its own decimal place, so one number checks them
-  // together. For "pos 1 2 3" it is 1 + 10 * 3 + 100 * 1 = 131, where the last 1 is the fourth
-  // number filled in; "target 4 5 6" gives 5 + 10 * 1 = 15.
+  // The commands that set a point are in ShadowMapPointsTakeEachCoordinate, since one number
+  // cannot stand for four.
   const row rows[] = {
       {"pbuffer 3", [](sm s) { return s.pBufferIndex; }, 3},
       {"pbuffer 0", [](sm s) { return s.externalPBuffer; }, 1},
@@ -159,13 +166,6 @@
       {"fov 45.5", [](sm s) { return s.fov; }, 45.5},
       {"near 2", [](sm s) { return s.near; }, 2},
       {"far 50", [](sm s) { return s.far; }, 50},
-      // The fourth number of a point is 1 when not given, for the up vector too.
-      {"pos 1 2 3", [](sm s) { return s.lightPosition.x + 10 * s.lightPosition.z + 100 * s.lightPosition.w; }, 131},
-      {"position 1 2 3 0", [](sm s) { return s.lightPosition.w; }, 0},  // "pos" is a prefix
-      {"target 4 5 6", [](sm s) { return s.lightTarget.y + 10 * s.lightTarget.w; }, 15},
-      {"target 4 5 6 0.5", [](sm s) { return s.lightTarget.w; }, 0.5},
-      {"up 0 1 0", [](sm s) { return s.lightUp.y + 10 * s.lightUp.z + 100 * s.lightUp.w; }, 101},
-      {"up 1 0 0 0", [](sm s) { return s.lightUp.x + 10 * s.lightUp.w; }, 1},
       {"bias -0.01", [](sm s) { return s.bias; }, -0.01},
       {"bias 0", [](sm s) { return s.bias; }, 0},
       {"filename Depth.BMP", [](sm s) { return std::string(s.fileName) == "Depth.BMP"; }, 1},  // as written
@@ -187,6 +187,41 @@
     // stored in a float and widened again.
     EXPECT_FLOAT_EQ(static_cast<float>(r.field(*s)), static_cast<float>(r.expected));
   }
+}
+
+TEST_F(OffscreenMapBlock, ShadowMapPointsTakeEachCoordinate) {
+  struct row {
+    const char* block;
+    vector4 shadowMap::*point;  // the one the command sets
+    vector4 expected;
+  };
+  // The first three numbers of "pos" and "target" differ from their defaults and from each other,
+  // so a coordinate that is skipped or swapped is noticed. The fourth number of a point is 1 when
+  // not given, for the up vector too.
+  const row rows[] = {
+      {"pos 1 2 3", &shadowMap::lightPosition, {1, 2, 3, 1}},
+      {"position 1 2 3 0", &shadowMap::lightPosition, {1, 2, 3, 0}},  // "pos" is a prefix
+      {"pos -1.5 0.25 -8", &shadowMap::lightPosition, {-1.5f, 0.25f, -8, 1}},
+      {"target 4 5 6", &shadowMap::lightTarget, {4, 5, 6, 1}},
+      {"target 4 5 6 0.5", &shadowMap::lightTarget, {4, 5, 6, 0.5f}},
+      {"up 0 1 0", &shadowMap::lightUp, {0, 1, 0, 1}},
+      {"up 1 0 0 0", &shadowMap::lightUp, {1, 0, 0, 0}},
+      {"up 0 0 -1", &shadowMap::lightUp, {0, 0, -1, 1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.block);
+    auto s = read<shadowMap>("shadowmap", std::string(r.block) + " end");
+    ASSERT_NE(s, nullptr);
+    expectPoint((*s).*r.point, r.expected.x, r.expected.y, r.expected.z, r.expected.w);
+  }
+
+  // All three in one block: looking for a fourth number must not use up the command that follows,
+  // and no command may touch a point set before it.
+  auto s = read<shadowMap>("shadowmap", "target 4 5 6 pos 1 2 3 up 0 1 0 0 end");
+  ASSERT_NE(s, nullptr);
+  expectPoint(s->lightTarget, 4, 5, 6, 1);
+  expectPoint(s->lightPosition, 1, 2, 3, 1);
+  expectPoint(s->lightUp, 0, 1, 0, 0);
 }
 
 TEST_F(OffscreenMapBlock, EnvironmentMapDefaultsAndCommands) {
@@ -200,6 +235,7 @@
   EXPECT_EQ(e->sceneShape, nullptr);
   EXPECT_EQ(e->centerObject, nullptr);
   EXPECT_FALSE(e->capturesItself());
+  expectCenterPoint(*e, 0, 0, 0);
 
   // The new map is read before the assignment destroys the previous one, so for a moment both
   // exist.
@@ -212,8 +248,7 @@
   EXPECT_EQ(e->height, 32);
   EXPECT_EQ(e->near, 0.5f);
   EXPECT_EQ(e->far, 20);
-  // 1 + 10 * 2 + 100 * 3 = 321, which two swapped coordinates would change.
-  EXPECT_EQ(e->centerPoint[0] + 10 * e->centerPoint[1] + 100 * e->centerPoint[2], 321);
+  expectCenterPoint(*e, 1, 2, 3);
   EXPECT_TRUE(e->capturesItself());
   // Written as "Mirror" in the block and found as "mirror". The lookup gives the very object that
   // e owns, not a copy.
@@ -238,6 +273,11 @@
   // flag, so at most one of the two is in force.
   EXPECT_EQ(e->centerObject, nullptr);
   EXPECT_TRUE(e->centerPointGiven);
+  // The origin is also the default, so another point shows that the numbers are stored.
+  e = read<environmentMap>("environmentmap", "centerobject ball centerpoint -1.5 0.25 8 end");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->centerObject, nullptr);
+  expectCenterPoint(*e, -1.5f, 0.25f, 8);
   e = read<environmentMap>("environmentmap", "centerpoint 0 0 0 centerobject ball end");
   EXPECT_EQ(e->centerObject, findShape("ball"));
   EXPECT_FALSE(e->centerPointGiven);
